The bridge program tests judge the bridge state almost entirely by reading the current value at chosen moments. The status bar, however, lives on the states announced through the callback. A lost busy announcement, or a stuck overlay that flickers between two reads, would therefore pass. The tests should also check which states are announced, and in what order, for a plain tool call, a dialog that blocks a call, a disconnect followed by an exit, and a restart. They should also cover a stop while a tool call is waiting. A failed check should print the announced states.

The fixture already owns a `StateLog`, and every displayed state reaches it through the recorder callback. The test bodies I am looking at do not use it. They call `current_bridge_state` after a call returns, or poll it with `eventually`. That reads the value held inside the manager at one moment, whereas the application is told about states through the callback. The two can disagree without any of these expectations noticing.

The clearest gap is busy. The declared contract of a tracked call is that it shows busy under its label while it runs and clears the overlay afterwards. After `session_status` the test only checks that the state is attached, which is also true if busy was never shown. The same holds for the `list_features` call that times out, because only the resulting stuck state is compared.

Take the dialog test with `N` states logged before the call. A correct run logs busy at index `N` and stuck at index `N + 1`. If the busy announcement were lost, the log would hold only stuck from index `N` on. The present lines would still pass, because `current_bridge_state` equals the stuck state. With an ordered check for busy and then stuck, the search never gets past its first step, so it fails with "only 0 of 2 steps were announced" and lists what did arrive.

A second example is a flicker. Suppose a ping that reports busy wrongly cleared the overlay and something put it back within the 100 ms sleep. The present check reads the state once after the sleep, sees stuck and passes. If I remember the log size once the call is stuck and compare it after the sleep, those two extra announcements make the sizes differ by 2 and the test fails. The refused second call falls inside the same window, so it is covered too: a refusal must not announce anything.

`StateLog::wait_for_from` can wait for one matching state after a given position, but it does not say where the match was. Chaining two such waits would accept stuck before busy. I therefore want one helper in the fixture that walks the log from a remembered size and matches a list of steps in order. It should return an `AssertionResult`, so that a failure prints the announced states instead of just "false". It belongs in the fixture class because it needs `log` and serves only these tests.

Each step is a predicate, with two small factories. One compares a whole `BridgeState`, which suits busy, stuck, detached and the exit failure, because their fields are known. The other compares only the kind. I need that one where the attached state comes from a fresh answer, as after `session_status` or after a restart, because I do not want to assume that its version or document match the first attach. In the dialog test no new answer is involved, so there I can save the attached state first and require exactly that state back.

The match should be an ordered subsequence and not an exact list. A restart may well announce an intermediate state before attached, and the interface does not promise which ones appear. An exact list would pin down behaviour that nobody has specified. The one place where I do want strictness is the stuck period, and the log size comparison gives it there.

Timing matters in two ways. The callback runs on the thread that made the change, after the state lock is released, so a polled state can be visible slightly before it is logged. For states set by the calling thread this makes no difference once the call has returned. For changes made by the reader thread or the stuck watch it does, so the helper polls through `eventually` and does not take a single snapshot.

For the disconnect and exit test, one mark taken before the `list_components` call is enough. At the end the log must show busy for that call, then detached with its exact reason, then failed with the exit text, in that order. The two `bridge.installations` requests go out through `bridge_request` directly and not as tracked calls, so they should contribute no busy state. The existing checks on the current state all stay, because they still prove that the manager itself holds the right value.

In the restart test I also want to check that `stop_bridge` leaves the failure on display, since its contract says that the state stays as it was. The mark for the second attach has to be taken after that stop and before `start_bridge`. Otherwise an early mark could match an attached state from the first run, and the check would say nothing about the restart.

One case is missing altogether: stopping while a tracked call is waiting. An open dialog keeps `list_features` unanswered, so the call can run on another thread with `kLongWait` while the test sees busy both announced and current. `stop_bridge` must then fail the call with "The bridge was restarted.", and clearing the overlay must uncover the same attached state as before. The neighbouring stop test only covers an untracked request that is blocked in its write, so it says nothing about the overlay.

That new test needs some care with its control flow. Until the stop has happened it should use EXPECT and not ASSERT, because returning early would leave the destructor of the future waiting for a call that nobody has ended yet. It also needs the short 50 ms pause, since busy is shown before the request is sent, and a stop that came in between would probably produce a different error. I expect no change to the bridge itself, because each expectation follows from its documented behaviour.

@@ -42,6 +42,35 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
 
+  // One expected announcement: a state with all its fields, or only its kind where the fields come
+  // from an answer of the program.
+  using Step = std::function<bool(const BridgeState&)>;
+  static Step exactly(BridgeState wanted) {
+    return [wanted = std::move(wanted)](const BridgeState& s) { return s == wanted; };
+  }
+  static Step of_kind(Kind kind) {
+    return [kind](const BridgeState& s) { return is_kind(s, kind); };
+  }
+
+  // Waits until the states announced after the first `from` contain the steps in this order. Other
+  // states may stand in between. A failure lists what was announced instead.
+  ::testing::AssertionResult announced(std::size_t from, const std::vector<Step>& steps) const {
+    std::vector<BridgeState> states;
+    std::size_t met = 0;
+    const bool all = eventually([&] {
+      states = log->states();
+      met = 0;
+      for (std::size_t i = from; i < states.size() && met < steps.size(); ++i)
+        if (steps[met](states[i])) ++met;
+      return met == steps.size();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "only " << met << " of " << steps.size() << " steps were announced:";
+    for (std::size_t i = from; i < states.size(); ++i) failure << "\n  " << bridge_state_text(states[i]);
+    return failure;
+  }
+
   TempDir dir;
   std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
   std::shared_ptr<Bridge> bridge;
@@ -52,25 +81,36 @@
   auto pong = bridge_request(*bridge, "ping", json::object(), kLongWait);
   ASSERT_TRUE(pong.ok());
   EXPECT_EQ((*pong)["busy"], false);
+  const auto before = log->size();
   auto status = call_bridge_tool(*bridge, "session_status", json::object(), kLongWait);
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_TRUE(current_bridge_state(*bridge).is(Kind::attached));
+  EXPECT_TRUE(announced(before, {exactly(BridgeState::busy("session_status")), of_kind(Kind::attached)}));
 }
 
 // A tool call that times out puts a stuck overlay naming the tool over the attached state. Only a
 // ping that reports not busy takes it away.
 TEST_F(RealBridge, ModalDialogMakesItStuckUntilThePingSaysNotBusy) {
   StuckWatch watch(bridge);
+  const auto attached = current_bridge_state(*bridge);
+  const auto stuck = BridgeState::stuck("list_features", std::string(kStuckBusyHint));
+  const auto before = log->size();
   control({{"action", "modal"}, {"on", true}});
   auto r = call_bridge_tool(*bridge, "list_features", json::object(), std::chrono::seconds(5));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "timeout");
-  EXPECT_EQ(current_bridge_state(*bridge), BridgeState::stuck("list_features", std::string(kStuckBusyHint)));
+  EXPECT_EQ(current_bridge_state(*bridge), stuck);
+  EXPECT_TRUE(announced(before, {exactly(BridgeState::busy("list_features")), exactly(stuck)}));
+  const auto once_stuck = log->size();
   // While stuck, a further tool call is refused with its own code instead of a second timeout.
   EXPECT_EQ(call_bridge_tool(*bridge, "list_features", json::object(), std::chrono::seconds(5)).error().code, "stuck");
   std::this_thread::sleep_for(100ms);  // several pings say busy
   EXPECT_TRUE(current_bridge_state(*bridge).is(Kind::stuck));
+  // Neither the refused call nor the busy pings may make the display flicker.
+  EXPECT_EQ(log->size(), once_stuck);
   control({{"action", "modal"}, {"on", false}});
+  // The overlay uncovers the very state it was laid over.
+  EXPECT_TRUE(announced(once_stuck, {exactly(attached)}));
   EXPECT_TRUE(eventually([&] { return current_bridge_state(*bridge).is(Kind::attached); }));
 }
 
@@ -78,6 +118,7 @@
   // The message of a "disconnected" answer becomes the detached reason, word for word.
   control({{"action", "fail"}, {"method", "tool.call"}, {"tool", "list_components"}, {"code", "disconnected"},
            {"message", "FLOEFD went away"}, {"count", 1}});
+  const auto before = log->size();
   auto failed = call_bridge_tool(*bridge, "list_components", json::object(), kLongWait);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, "disconnected");
@@ -97,9 +138,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "The bridge process exited.");
   }
-  EXPECT_TRUE(eventually([&] {
-    return current_bridge_state(*bridge) == BridgeState::failed("FLOEFD 桥接程序已退出，详见 logs/bridge-stderr.log。");
-  }));
+  const auto exited = BridgeState::failed("FLOEFD 桥接程序已退出，详见 logs/bridge-stderr.log。");
+  EXPECT_TRUE(eventually([&] { return current_bridge_state(*bridge) == exited; }));
+  EXPECT_TRUE(announced(before, {exactly(BridgeState::busy("list_components")),
+                                 exactly(BridgeState::detached("FLOEFD went away")), exactly(exited)}));
 }
 
 TEST_F(RealBridge, InvalidUtf8EndsReadingAndRestartRecovers) {
@@ -109,7 +151,12 @@
   // Restarting reuses the same Bridge object, so nothing left from the failed run may block the
   // second attach.
   stop_bridge(*bridge);
+  // Stopping leaves the failure on show. Only what is announced from here on belongs to the
+  // second run.
+  EXPECT_TRUE(current_bridge_state(*bridge).is(Kind::failed));
+  const auto before = log->size();
   ASSERT_TRUE(start_bridge(bridge).ok());
+  EXPECT_TRUE(announced(before, {of_kind(Kind::attached)}));
   EXPECT_TRUE(eventually([&] { return current_bridge_state(*bridge).is(Kind::attached); }));
 }
 
@@ -128,5 +175,26 @@
   EXPECT_FALSE(blocked.get().ok());
 }
 
+// A tool call shows busy for as long as it waits. A stop ends the wait, and the state under the
+// overlay comes back unchanged.
+TEST_F(RealBridge, StopEndsABusyCallAndUncoversTheAttachedState) {
+  const auto attached = current_bridge_state(*bridge);
+  const auto busy = BridgeState::busy("list_features");
+  const auto before = log->size();
+  // The open dialog keeps the call unanswered.
+  control({{"action", "modal"}, {"on", true}});
+  auto waiting = std::async(std::launch::async, [&] { return call_bridge_tool(*bridge, "list_features", json::object(), kLongWait); });
+  // No ASSERT before the stop: returning early would wait out kLongWait in the future's destructor.
+  EXPECT_TRUE(announced(before, {exactly(busy)}));
+  std::this_thread::sleep_for(50ms);  // busy is shown before the request is sent
+  EXPECT_EQ(current_bridge_state(*bridge), busy);
+  stop_bridge(*bridge);
+  auto r = waiting.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "The bridge was restarted.");
+  EXPECT_EQ(current_bridge_state(*bridge), attached);
+  EXPECT_TRUE(announced(before, {exactly(busy), exactly(attached)}));
+}
+
 }  // namespace
 }  // namespace zephlor::testing
